The tests of the pump status mapping run their two case tables by direct calls of MapPumpStatus. Nothing checks that those cases give the same codes when the DC1 state and the nozzle arrive in a poll reply, with or without a DC3. A host only ever sees the polled path, so a mistake in handing over the nozzle could slip through.

Run both tables through PollStatus as well, and check when a hold is marked. Also follow one filling from lifted nozzle to idle, and check the GetPumpState record for a data reply.

The two case tables in this file are the densest description of the status mapping, and both loops call driver->MapPumpStatus with kChannel, kPump, a DC1 state and a nozzle number. That pins the mapping function itself. It says nothing about whether PollStatus hands the same two values to it, and PollStatus is what produces the code a host reads.

The nozzle is the weak point. In a direct call it is simply an argument. In a poll it comes either from the DC3 in the reply or, when the reply has only a DC1, from LastNozzle, where an earlier reply left it. A driver that used the old LastNozzle despite a fresh DC3, or took 0 when the DC3 is absent, would still satisfy every row of both tables as they run today.

So I want each row to reach the mapping in three ways: by the direct call, from a reply with a DC1 and a DC3, and from a reply with the DC1 alone. I keep the direct call, because when a row fails there too the fault is in the mapping, and when it fails only in a polled form the fault is in how the reply is read. The failure text therefore has to say which way was used.

One fixture helper, Map, takes the route, the DC1 state and the nozzle, and returns the code. For a reply with the DC1 alone it seeds LastNozzle with the nozzle of the row. For a reply with both transactions it seeds LastNozzle with 15 instead, so that a row whose expected code depends on the nozzle passes only if the DC3 replaces the stored number. Had I left the row's own nozzle there, a driver that ignored the DC3 would go unnoticed.

The DC3 byte needs a little care. The nozzle number counts only while bit 0x10 is set, so nozzle 2 becomes 0x12. For nozzle 0 I send 0x00, a nozzle that is back, which is the natural form of "no nozzle" in these tables.

The hold table is a good example. Its row with state 5, nozzle 2 and old status 0xEA is marked as held. Today the first MapPumpStatus call has to answer 0xEA, and the second has to answer something else and store it. With the new helper the same row also runs as two replies carrying state 5 and 0x12, with LastNozzle set to 15 before each, and as two replies carrying state 5 alone, with LastNozzle set to 2. The first poll must give 0xEA each time, and the second must not.

That loop also has a gap of its own. It looks at Returned only after the second mapping, so it does not see how the hold is marked in between. PumpStateEntry documents Returned as 1 while a hold is on. I read it between the two mappings and require it to be 1 exactly for the held rows. For the row with state 5, nozzle 6 and status 0xEA, which is not held, the value read there must be something other than 1.

In the first table, the row with state 8, nozzle 3 and old status 0xDA expects 0xC0. By direct call that is one function result. Through a poll it becomes a reply with state 8 and 0x13, or state 8 alone after nozzle 3 was stored, and both must return 0xC0 and leave it in Status and Returned. The Halts check after the loop keeps its meaning and now covers the polled rows too: Returned starts as idle in these rows, so no stop may go out on the line.

I considered writing separate poll tables, but two copies of the same expectations drift apart, and the whole point is that the answers agree. A formula in the test that computes the expected code would allow a larger sweep, yet it would repeat the driver's logic and could repeat its mistakes. Turning the tables into parameterized tests would give one name per row, but it would move a lot of code for no additional check. An outer loop over the routes is the smallest arrangement that keeps the literal expectations.

Single rows still start from seeded bytes, so I also want a sequence in which each poll starts from what the one before it stored. Nozzle 2 is lifted in state 1, then the pump is authorized in state 2, fills in state 4 and completes in state 5 with the nozzle still out, and finally the nozzle goes back. The expected codes are 0xE2, 0xEA, 0xDA, 0xE2 and 0xC0. Only the first and last replies carry a DC3, so the three in the middle depend on the stored nozzle.

This path has two properties worth stating. The code goes from 0xEA to 0xDA before it returns to 0xE2, so no hold may appear, and Returned must equal the code after each poll. The stop belongs to the change to idle alone, so the count of stops must be 0 through the first four polls and 1 after the fifth. I queue all five replies and one acknowledgement in advance; a stop sent too early would take a reply meant for a later poll, and the codes would show it.

GetPumpState is the last link to the host. The StatusRecording class further down can replace PollStatus with a canned result, which is handy for the record layout but does not involve a reply. A fixture test with state 4 and 0x12 in one data block covers the whole way: the record must begin with DA 00, end with 02 00 for nozzle 2, and keep the caller's 0x55 in the twelve bytes between. The line must show one poll and its acknowledgement, which also rules out a second exchange.

Some details decide whether the polled rows are fair. The helper goes through the fixture's Poll, which resets PollCount, so a long table does not run into the extra status request that would consume a queued reply. It returns std::uint16_t, the type of PollStatus, so a stray high byte would fail the comparison. The direct result widens to the same type without loss.

The driver needs no change for this, since the expected codes are those the tables already hold. The comment at the top of the file says that tests feed a reply and compare, which was not how the mapping tables worked, so it should now say that they run both ways. The one assumption I rely on is that PollStatus does nothing special for particular DC1 states before mapping them. That is probably so, and the polled rows are what will hold it in place.

@@ -3,8 +3,8 @@
  * acknowledges a data block, takes the nozzle from a DC3 and has the DC1 state and nozzle mapped
  * against two stored bytes: Status, the current code, and Returned, the code last given out, or 1
  * while an authorized code is held. Tests seed both bytes through Pump(), feed a reply, and
- * compare the code, the bytes and the traffic. GetPumpState puts the result of the same poll into
- * the host's record.
+ * compare the code, the bytes and the traffic. The mapping tables run by direct call and through
+ * polls alike. GetPumpState puts the result of the same poll into the host's record.
  */
 #include "pump/pump_fixture.hpp"
 
@@ -23,6 +23,24 @@
     return driver->PollStatus(kChannel, kPump);
   }
   std::uint8_t& LastNozzle() { return driver->LastNozzle[kChannel][kPump]; }
+  // How a DC1 state and a nozzle reach the mapping: by a direct call, from a reply that carries
+  // both, or from a reply with the DC1 alone, where the nozzle is the one stored earlier.
+  enum class Route { Direct, Dc1AndDc3, Dc1Alone };
+  static constexpr Route kRoutes[] = {Route::Direct, Route::Dc1AndDc3, Route::Dc1Alone};
+  std::uint16_t Map(Route route, std::uint8_t dc1, std::uint8_t nozzle) {
+    if (route == Route::Direct) return driver->MapPumpStatus(kChannel, kPump, dc1, nozzle);
+    // 15 is there for the DC3 to replace.
+    LastNozzle() = route == Route::Dc1Alone ? nozzle : std::uint8_t{15};
+    const Bytes dc3 = Dc3(static_cast<std::uint8_t>(nozzle == 0 ? 0 : 0x10 + nozzle));
+    Answer(Data(route == Route::Dc1Alone ? Dc1(dc1) : Join({Dc1(dc1), dc3})));
+    return Poll();
+  }
+  static std::string Describe(Route route, std::uint8_t dc1, std::uint8_t nozzle,
+                              std::uint8_t status) {
+    const char* const names[] = {"direct call", "DC1 and DC3", "DC1 alone"};
+    return std::string(names[static_cast<int>(route)]) + ": DC1 " + std::to_string(dc1) +
+           " nozzle " + std::to_string(nozzle) + " from " + Hex({status});
+  }
   std::size_t Halts() const {
     std::size_t n = 0;
     for (const Bytes& t : port.DataTransactions()) n += Hex(t) == "01 01 08";
@@ -169,14 +187,14 @@
       {4, 2, 0xC0, 0xC0, 0xDA}, {6, 0, 0xC0, 0xC0, 0xD8}, {6, 3, 0xC0, 0xC0, 0xD8},
       {8, 3, 0xDA, 0xC0, 0xC0}, {9, 0, 0xC0, 0xC0, 0xC0}, {255, 3, 0xC0, 0xC0, 0xC0},
   };
-  for (const MapCase& c : cases) {
-    Pump() = {c.status, c.returned};
-    const std::uint8_t code = driver->MapPumpStatus(kChannel, kPump, c.dc1, c.nozzle);
-    const std::string what = "DC1 " + std::to_string(c.dc1) + " nozzle " +
-                             std::to_string(c.nozzle) + " from " + Hex({c.status});
-    EXPECT_EQ(code, c.code) << what;
-    EXPECT_EQ(Pump().Status, c.code) << what;
-    EXPECT_EQ(Pump().Returned, c.code) << what;
+  for (const Route route : kRoutes) {
+    for (const MapCase& c : cases) {
+      Pump() = {c.status, c.returned};
+      const std::string what = Describe(route, c.dc1, c.nozzle, c.status);
+      EXPECT_EQ(Map(route, c.dc1, c.nozzle), c.code) << what;
+      EXPECT_EQ(Pump().Status, c.code) << what;
+      EXPECT_EQ(Pump().Returned, c.code) << what;
+    }
   }
   EXPECT_EQ(Halts(), 0u) << "Returned was idle throughout";
 }
@@ -193,20 +211,23 @@
       {5, 2, 0xEA, true},  {0, 1, 0xE9, true},  {7, 5, 0xEC, true},  {1, 2, 0xE8, false},
       {5, 2, 0xE8, false}, {5, 2, 0xED, false}, {5, 6, 0xEA, false}, {2, 2, 0xEA, false},
   };
-  for (const Case& c : cases) {
-    Pump() = {c.status, 0xC0};
-    const std::uint8_t first = driver->MapPumpStatus(kChannel, kPump, c.dc1, c.nozzle);
-    const std::uint8_t second = driver->MapPumpStatus(kChannel, kPump, c.dc1, c.nozzle);
-    const std::string what = "DC1 " + std::to_string(c.dc1) + " nozzle " +
-                             std::to_string(c.nozzle) + " from " + Hex({c.status});
-    if (c.held) {
-      EXPECT_EQ(first, c.status) << what;
-      EXPECT_NE(second, c.status) << what << ": a second mapping stores its code";
-      EXPECT_EQ(Pump().Status, second) << what;
-      EXPECT_EQ(Pump().Returned, second) << what;
-    } else {
-      EXPECT_EQ(first, second) << what;
-      EXPECT_EQ(Pump().Returned, first) << what;
+  for (const Route route : kRoutes) {
+    for (const Case& c : cases) {
+      Pump() = {c.status, 0xC0};
+      const std::uint16_t first = Map(route, c.dc1, c.nozzle);
+      const std::uint8_t between = Pump().Returned;
+      const std::uint16_t second = Map(route, c.dc1, c.nozzle);
+      const std::string what = Describe(route, c.dc1, c.nozzle, c.status);
+      EXPECT_EQ(between == 1, c.held) << what;
+      if (c.held) {
+        EXPECT_EQ(first, c.status) << what;
+        EXPECT_NE(second, c.status) << what << ": a second mapping stores its code";
+        EXPECT_EQ(Pump().Status, second) << what;
+        EXPECT_EQ(Pump().Returned, second) << what;
+      } else {
+        EXPECT_EQ(first, second) << what;
+        EXPECT_EQ(Pump().Returned, first) << what;
+      }
     }
   }
 }
@@ -221,6 +242,31 @@
   EXPECT_EQ(Poll(), 0xE2);
   EXPECT_EQ(Pump().Status, 0xE2);
   EXPECT_EQ(Pump().Returned, 0xE2);
+}
+
+TEST_F(StatusTest, AFillingFromLiftedNozzleToIdle) {
+  struct Step {
+    Bytes transactions;
+    std::uint8_t code;
+    std::uint8_t nozzle;  // stored after the poll
+  };
+  // Nozzle 2 goes out and comes back; the replies between carry the DC1 alone.
+  const Step steps[] = {
+      {Join({Dc1(1), Dc3(0x12)}), 0xE2, 2}, {Dc1(2), 0xEA, 2},
+      {Dc1(4), 0xDA, 2},                    {Dc1(5), 0xE2, 2},
+      {Join({Dc1(5), Dc3(0x02)}), 0xC0, 0},
+  };
+  Pump() = {0xC0, 0xC0};
+  for (const Step& s : steps) Answer(Data(s.transactions));
+  Answer(Ack());  // for the stop, which the last poll sends
+  for (const Step& s : steps) {
+    EXPECT_EQ(Poll(), s.code);
+    EXPECT_EQ(Pump().Status, s.code);
+    EXPECT_EQ(Pump().Returned, s.code) << "no hold on the way";
+    EXPECT_EQ(LastNozzle(), s.nozzle) << Hex({s.code});
+    EXPECT_EQ(Halts(), s.code == 0xC0 ? 1u : 0u) << Hex({s.code});
+  }
+  EXPECT_EQ(port.Pending(), 0u);
 }
 
 TEST_F(StatusTest, ReturnToIdleStopsThePumpOnce) {
@@ -253,6 +299,17 @@
   Answer({Data(Dc1(5)), Ack()});
   EXPECT_EQ(Poll(), 0xC0);
   EXPECT_EQ(Halts(), 2u) << "tried again";
+}
+
+TEST_F(StatusTest, GetPumpStateRecordsTheCodeOfADataReply) {
+  PumpStatusRecord record;
+  record.fill(0x55);
+  Pump() = {0xC0, 0xC0};
+  Answer(Data(Join({Dc1(4), Dc3(0x12)})));
+  driver->GetPumpState(kChannel, kPump, 4, record);
+  EXPECT_EQ(Hex(Bytes(record.begin(), record.end())),
+            "DA 00 55 55 55 55 55 55 55 55 55 55 55 55 02 00");
+  EXPECT_THAT(Line(), ElementsAre("POLL", "ACK C5"));
 }
 
 // GetPumpState and the stop reach operations through the table.
